When the benchmark that opens the manual fails, its error says only that the manual does not load. When the help button lookups fail, the error says only that an anchor is missing. Neither helps whoever has to repair the manual or the anchors. The load error should give the file and the reason. The lookup error should name every help button without a section, or say that the manual did not load.

Both benchmarks already detect the failure, but the text they pass to SkipWithError is a fixed literal. In BM_OpenManual the literal is "the manual does not load", although the ManualStore that has just failed knows its path() and its problem(). In BM_HelpButtonLookups it is "an anchor is missing from the manual", although from and to are at hand in the loop. A manual whose headings have been reworded therefore gives an error that sends the reader off to compare all the anchors by hand.

The lookup text can also mislead. A store that failed to load has an empty document, so the searches probably all fail and the benchmark blames an anchor when the real fault is the file. I want a load failure reported as such in both benchmarks, so one function, load_failure_text, words it from the store. ManualProblem has three failing values: Missing and Unreadable get their own wording, and the remaining one, Damaged, is the default. The function is called only for a store that is not loaded, so None does not reach it.

For the lookups I prefer to collect the failing pairs before the timed loop instead of enriching the message inside it. As far as I know, the library keeps the first error text it is given, so reporting from inside the loop would name one pair even when five are broken. The store is const and the anchors are fixed, so one pass beforehand finds exactly what the timed passes would find, and the check inside the loop becomes redundant. The extra pass lies outside the timing. Returning after SkipWithError also avoids running lookups that are already known to fail. I leave SectionLookup::error out of the text: it is probably worded for a message box and may hold line breaks, while this text should stay on one line. The two anchors are what one needs to search the manual.

Take a pair from "8.3 Export" to "8.4 Export" whose start text is gone from an otherwise good manual. Today the error reads "an anchor is missing from the manual". With the new text it reads: no section in the manual for "8.2 Utskrift" to "8.3 Export"; "8.3 Export" to "8.4 Export". A second failing pair follows after a semicolon. For a file at /tmp/m.rtf that exists but cannot be opened, BM_OpenManual today says "the manual does not load"; it will say "the manual /tmp/m.rtf does not load: it cannot be opened", and the lookup benchmark will say the same if its shared store failed for that reason.

The pairs go through strip_help_marks exactly as the timed lookups do, so the check and the measurement search for the same strings. The texts are passed as UTF-8 through constData(), which suits a SkipWithError taking either a C string or a std::string. If this were tested, the points to pin down are that a complete manual gives an empty text and still gets timed, that two broken pairs are both named, and that an unloaded store yields the load failure and no list of pairs.

@@ -182,13 +182,22 @@
     return manual;
 }
 
+// The error text for a store whose load failed: the file and the reason. Damaged is the reason
+// that remains when the file is there and can be opened.
+QByteArray load_failure_text(const ManualStore& store) {
+    QByteArray reason = "it is not whole rich text";
+    if (store.problem() == ManualProblem::Missing) reason = "there is no such file";
+    if (store.problem() == ManualProblem::Unreadable) reason = "it cannot be opened";
+    return "the manual " + store.path().toUtf8() + " does not load: " + reason;
+}
+
 // Loads a new ManualStore in each iteration, so every load starts from nothing. The size of
 // plain_text() is kept so that the load cannot be optimised away.
 void BM_OpenManual(benchmark::State& state) {
     const BenchManual& manual = bench_manual();
     for (auto _ : state) {
         ManualStore store;
-        if (!store.load(manual.path())) state.SkipWithError("the manual does not load");
+        if (!store.load(manual.path())) state.SkipWithError(load_failure_text(store).constData());
         benchmark::DoNotOptimize(store.plain_text().size());
     }
     // Reports the manual's size in bytes alongside the timing.
@@ -220,15 +229,34 @@
 }
 BENCHMARK(BM_ReadManualRaw)->Unit(benchmark::kMillisecond);
 
+// The error text for the lookups: the anchors of every help button without a section, or why the
+// manual is not loaded. Empty when every button has its section.
+QByteArray missing_sections_text(const ManualStore& store) {
+    if (!store.loaded()) return load_failure_text(store);
+    QStringList missing;
+    for (const AnchorPair& pair : help_buttons) {
+        const QString from = strip_help_marks(QString::fromUtf16(pair.from));
+        const QString to = strip_help_marks(QString::fromUtf16(pair.to));
+        if (!find_manual_section(store, from, to).section)
+            missing += QStringLiteral("\"%1\" to \"%2\"").arg(from, to);
+    }
+    if (missing.isEmpty()) return {};
+    return "no section in the manual for " + missing.join(QStringLiteral("; ")).toUtf8();
+}
+
 // Runs one lookup per anchor pair in help_buttons, 40 in all, with help marks stripped from both
-// anchors before searching.
+// anchors before searching. Missing sections are reported before the timing starts.
 void BM_HelpButtonLookups(benchmark::State& state) {
     const ManualStore& store = bench_manual().store();
+    const QByteArray missing = missing_sections_text(store);
+    if (!missing.isEmpty()) {
+        state.SkipWithError(missing.constData());
+        return;
+    }
     for (auto _ : state) {
         for (const AnchorPair& pair : help_buttons) {
             const SectionLookup lookup = find_manual_section(store, strip_help_marks(QString::fromUtf16(pair.from)),
                                                              strip_help_marks(QString::fromUtf16(pair.to)));
-            if (!lookup.section) state.SkipWithError("an anchor is missing from the manual");
             benchmark::DoNotOptimize(lookup.section);
         }
     }
